When a JSON document holds a number too large for a double, the message from `ParseJson` gives no line or column and shows the library's raw exception id. Someone editing a long data file has to search for the bad value. That message should give the line and column where the number starts, followed by the explanation without the id.

The columns we already report for syntax errors are also too high when the line has non-ASCII text before the error or the file starts with a UTF-8 byte order mark. They should count characters, as an editor does. The wording of syntax errors should stay as it is.

`ParseJson` has two handlers. The first catches `nlohmann::json::parse_error`, whose `byte` member goes through `PositionOf` to become a line and a column. The second catches every other library exception, and its comment names the case that matters: a number too large for a double. That handler writes only the source and whatever `ParseProblem` returns, so the reader learns which file is bad but not where in it.

`ParseProblem` makes this worse. It cuts everything up to the first ": ", which suits a syntax error because the library's text has the id and the position before that separator. The overflow text has no such separator, so the whole string comes back. For `{"a": 1e999}` with the source `game_data.json`, the message today is `game_data.json: [json.exception.out_of_range.406] number overflow parsing '1e999'`. The function's comment promises an explanation without the id, and here that is not true.

The position is missing because the library's out-of-range exception has no counterpart to `byte`. I could take the literal out of the message and search the text for it, but the same characters may occur earlier inside a string, or as the tail of a longer number that is perfectly valid. `0.0000001e309` contains `1e309` and still fits a double. A correct search would need its own small JSON scanner, which is too much machinery for an error message.

The library already reports what I need through its SAX interface. Its `parse_error` callback receives the byte position and the last token for any refusal, including the overflow. A small handler that accepts every value and records the position on refusal is therefore enough, run through `nlohmann::json::sax_parse` over the same text. The handler returns false instead of throwing, so this second pass ends at the same number. It runs only after the first parse has failed with this kind of exception and only if the caller passed an `error` pointer, so a good document costs nothing extra.

The position passed to the callback counts bytes up to and including the last character of the number. Subtracting the token's length and adding one gives the first character, which is the more useful place to send an editor. In `{"a": 1e999}` the position is 11 and the token has 5 characters, so the result is byte 7. The new message is `game_data.json: unreadable value at line 1, column 7: number overflow parsing '1e999'`. It still begins with the source, and its shape follows the syntax error message without calling a well-formed number a parse error.

For `ParseProblem`, I remove the bracketed id first and then cut at ": " only if the remaining text starts with "parse error". Syntax errors come out exactly as before, because the id and the position are still both removed. The overflow text loses its id and keeps the rest. Making the second cut conditional also means that a colon inside some other explanation cannot swallow the start of it.

Since the new message relies on `PositionOf`, its columns have to be right as well. The loop adds one per byte, although its comment speaks of characters. In `{"é": x}` the `x` is the seventh character but the eighth byte, because é takes two bytes in UTF-8, so today's message says column 8. If UTF-8 continuation bytes are not counted, the answer is 7. A leading byte order mark has a similar effect: the parser accepts it and counts its three bytes, while an editor does not show it. Starting the loop after the mark corrects the first line, and later lines are unaffected because the column resets at each newline.

Purely ASCII text without a mark keeps the columns it has now, and line numbers do not change for any input. Callers will notice two things: the new overflow message and smaller columns in the non-ASCII and byte order mark cases. Malformed UTF-8 has no exact character column. If the parser stops on a bad continuation byte, the column is the one just after the lead byte, which is close enough to find the damage.

A test should pin the complete overflow message for a number on a later line, ideally with the same literal inside an earlier string, to show that the position comes from the parser. A negative overflow such as `-1e999` should point at the minus sign. Two syntax error cases should fix the column, one after a non-ASCII key and one after a byte order mark. One plain ASCII case should confirm that the existing text and position are unchanged. Passing a null `error` with an overflowing number should still return nothing.

@@ -14,25 +14,57 @@
 };
 
 /// Line and column (both from 1) of the character before byte offset `byte` — the one the JSON
-/// parser stopped at.
+/// parser stopped at. Columns count UTF-8 characters, not bytes, and leave out a byte order mark,
+/// so that they agree with a text editor's.
 TextPosition PositionOf(const std::string& text, size_t byte) {
     TextPosition at;
     size_t end = byte == 0 ? 0 : std::min(byte - 1, text.size());
-    for (size_t i = 0; i < end; ++i) {
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (size_t i = start; i < end; ++i) {
+        bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
         if (text[i] == '\n') {
             ++at.line;
             at.column = 1;
-        } else {
+        } else if (!continuation) {
             ++at.column;
         }
     }
     return at;
 }
 
-/// The parser's own explanation without its id and position prefix.
+/// Accepts every value and notes where the parser refuses one. Only syntax errors carry their
+/// position in the exception; for a number out of range the parser tells it to a SAX handler alone.
+struct RefusedValue : nlohmann::json_sax<nlohmann::json> {
+    /// Offset (from 1) of the first byte of the refused value.
+    size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::json::exception&) override {
+        // `position` is that of the token's last byte.
+        byte = position - token.size() + 1;
+        return false;
+    }
+};
+
+/// The parser's own explanation without its id and, in a syntax error, its position prefix.
 std::string ParseProblem(const std::string& what) {
-    size_t at = what.find(": ");
-    return at == std::string::npos ? what : what.substr(at + 2);
+    size_t id = what.find("] ");
+    std::string problem = id == std::string::npos ? what : what.substr(id + 2);
+    if (problem.rfind("parse error", 0) != 0) return problem;
+    size_t at = problem.find(": ");
+    return at == std::string::npos ? problem : problem.substr(at + 2);
 }
 
 }  // namespace
@@ -54,8 +86,15 @@
                                  ParseProblem(e.what()));
         return std::nullopt;
     } catch (const nlohmann::json::exception& e) {
-        // Not a syntax error but still unreadable, such as a number too large for a double.
-        if (error) *error = engine::Str(source, ": ", ParseProblem(e.what()));
+        // Not a syntax error but still unreadable, such as a number too large for a double. The
+        // exception carries no position, so a second pass over the text finds it.
+        if (error) {
+            RefusedValue refused;
+            nlohmann::json::sax_parse(text, &refused);
+            TextPosition at = PositionOf(text, refused.byte);
+            *error = engine::Str(source, ": unreadable value at line ", at.line, ", column ", at.column,
+                                 ": ", ParseProblem(e.what()));
+        }
         return std::nullopt;
     }
 }
